The dialog test for a damaged public key setting types an address that fails for another reason, so it would pass even if the damaged key were ignored, and it accepts any detail after message 906. Make it fail only because of the key and check the reason shown. Also cover a repository whose index is signed by a key the settings do not hold.

The damaged-key case stores the public text of test key 5 with an "x" appended, types "good/base/" in host mode and checks that host_.steps begins with "splash hide 906". The trouble is the trailing slash. CleanTypedAddress removes schemes, capitals and surrounding blanks but keeps that slash, so the opener is asked for "good/base/". The locations that pass are probably registered as exact strings, here "good/base". The probe is therefore not good, HttpGetRaw returns nullopt, and 906 follows from the missing index whatever the key setting says.

With the present lines, an intact key would give the same first 15 characters, so the check cannot tell a refused key from an absent file. Typing "good/base" instead makes HttpGetRaw serve its signed index, and an ignored damaged key would then lead to 907 and break the expectation. I also check that opener_.tested ends with "good/base", so that a later change of the typed text cannot quietly bring the old situation back.

The reason matters as much as the number, because 906 covers several failures and the bracketed detail is what tells the user which one occurred. The index gate has a number of its own for a broken key configuration, kKeyConfigurationError, which is 30018, and a refusal's message carries its number. I expect that number in the steps and expect the missing-index text to be absent. I do not compare the whole detail, since the Italian description and its bracketed part belong to the gate. That the dialog passes the gate's message through for this refusal is an inference, although a probable one, because the missing-index failure is shown in that form.

A close neighbour deserves its own case: a well-formed key that simply did not sign the index. The probe always signs with test key 5, so storing the public text of test key 6 is enough and the fakes need no new option. For "good/base" with the switches "@m x", the expected steps begin with "splash hide 906[", opener_.paths holds the single entry "/indice.ini", and the empty second answer ends the program. Nothing may be stored under kRemoteHost, and env_->RemoteHost stays empty. I do not pin an error number here, because the names of the gate's constants do not settle which one a foreign signature gets. Ruling out the missing-index text is what I can state safely.

The comment in HttpGetRaw says that the key tests store the public text of test key 5. That is no longer true once one test stores key 6, so the comment has to say that the signature is the same whatever key a test stores. The new expectations on the detail print host_.steps when they fail, because a bare comparison with npos would not show which reason appeared instead. The program itself needs no change: its declared policy already refuses every index under a broken key setting, and any index that no configured key signed.

@@ -73,7 +73,7 @@
   std::optional<std::string> HttpGetRaw(std::string_view path) override {
     paths_.emplace_back(path);
     // Only a good repository serves an index, and only at /indice.ini. The index is signed with
-    // test key 5, whose public text the key tests store.
+    // test key 5, whatever key the test at hand stores.
     if (!good_ || path != "/indice.ini") return std::nullopt;
     return testing::Signed(
         "[Index]\r\nFormat=1\r\nRepository=base\r\nSerial=1\r\nPublished=0\r\nExpires=9000000000\r\n[Files]\r\n",
@@ -186,10 +186,17 @@
   // In host mode, a damaged key setting refuses every repository.
   settings_.Set(settings::kSection, settings::kPublicKey, testing::PublicText(testing::TestKey(5)) + "x");
   host_.steps.clear();
-  // The empty second answer cancels and ends host mode.
-  view_.answers = {{"good/base/", false}, {"", false}};
+  // The location is the one that passed above, so only the key can be at fault. The empty second
+  // answer cancels and ends host mode.
+  view_.answers = {{"good/base", false}, {"", false}};
   EXPECT_EQ(Run("host"), StandaloneOutcome::EndProgram);
-  EXPECT_EQ(host_.steps.substr(0, 15), "splash hide 906");
+  EXPECT_EQ(opener_.tested.back(), "good/base");
+  EXPECT_EQ(host_.steps.substr(0, 16), "splash hide 906[");
+  // The detail blames the key setting, not a missing index.
+  EXPECT_NE(host_.steps.find(std::to_string(kKeyConfigurationError)), std::string::npos)
+      << host_.steps;
+  EXPECT_EQ(host_.steps.find(IndexErrorText(kIndexMissingError, "indice.ini")), std::string::npos)
+      << host_.steps;
 }
 
 TEST_F(RepositoryDialogTest, SwitchesWithARepositoryGoStraightToTheMainWindow) {
@@ -241,6 +248,22 @@
   EXPECT_EQ(Stored(settings::kRemoteHost), "old.server");
 }
 
+TEST_F(RepositoryDialogTest, AnIndexSignedByAKeyNotInTheSettingsIsRefusedWithAReason) {
+  // The location serves its index, but test key 5 signed it and the settings hold test key 6.
+  settings_.Set(settings::kSection, settings::kPublicKey, testing::PublicText(testing::TestKey(6)));
+  opener_.good = {"good/base"};
+  view_.answers = {{"good/base", false}, {"", false}};
+  EXPECT_EQ(Run("@m x"), StandaloneOutcome::EndProgram);
+  EXPECT_EQ(opener_.paths, std::vector<std::string>{"/indice.ini"});
+  EXPECT_EQ(host_.steps.substr(0, 16), "splash hide 906[");
+  // An index was there, so the detail must not call it missing.
+  EXPECT_EQ(host_.steps.find(IndexErrorText(kIndexMissingError, "indice.ini")), std::string::npos)
+      << host_.steps;
+  // The refused location is neither stored nor used.
+  EXPECT_FALSE(Stored(settings::kRemoteHost));
+  EXPECT_EQ(env_->RemoteHost, "");
+}
+
 TEST_F(RepositoryDialogTest, HostFollowedByAnotherWordIsNoHostMode) {
   Store("server");
   // A second word means switches, so the stored repository leads straight to the main window.
